At the gunner's station, several keys are refused without telling the player why. "T" only beeps when no weapon is fitted or the launcher's program is not running, and a gun or shell without charge opens no sight and gives no sign. A missile aimed off the grid silently stays in its tube. Reload does nothing on a weapon without tubes, fire, tube and turning keys do nothing without a weapon, and exchanging an empty slot with an empty tube looks like a reload. In these cases the help line should give a short reason. What each key does otherwise must stay as it is.

The station already has a way to explain a refusal. When the launch cell holds a hostile, `launch` writes "Hostile too close" to `game.help_line` and returns success. A refusal is therefore not an error in the `engine::Result` sense: the key has been handled, the station goes on, and the player reads one short line. The problem is that other refusals next to this one return the same success and leave no text at all.

The clearest case is in `launch` itself. The test `x > 9 || y > 9` returns at once, a few lines before the branch that does explain itself. Suppose the own ship is at y 9 and the gun's direction steps y by 1. Then y becomes 10 and the function returns with the missile still in its tube and no message. The player cannot tell this from a key press that was lost. With the new lines the same input still leaves the missile in place, but the help line reads "Grid edge ahead".

The lower edge takes the same path. The sum is cast to `std::uint16_t`, so y 0 with a step of -1 gives 65535, which is also greater than 9. One message covers both edges, and I leave the comparison untouched. The comment above it says that nothing changes off the grid. That stops being true once the help line is set, so the comment has to say that only the help line changes.

`open_sight` joins two different reasons in one condition: `w == 0`, or a launcher whose `kLaunchProgram` is not running. Both end in a beep. The remedies differ, since one needs a weapon and the other needs a program started, so a single shared message would help little. I separate the two reasons in a small function, `sight_refusal`, which returns a text or `nullopt`, and `open_sight` beeps and shows the text it gets.

For weapon 0 the present lines beep and return. The new lines beep, set "No weapon fitted" and return. For a launcher with its program stopped the text is "Launch program off". The order of the tests is the same as before, so `program_running` is still asked only for a launcher. I set the text after the beep has succeeded, so a failing beep routine is passed on as an error exactly as it is today.

The charge test comes later in the same function. When the word at `kGunCharge` is 0 or less, the shell goes back into its tube and the function returns silently. For a launcher this is especially confusing, because the player has just chosen a tube and then sees no sight. I keep `put_back` first and then choose the text by whether `shell` holds a value: "Shell needs charge" if it does, "Gun needs charge" if not.

I could move the charge test up into `sight_refusal`, so that all reasons sit in one place. I decide against it, because a missile probably goes out without using the gun's charge, and an early test would then refuse launches that work today. The position of the test is part of the behaviour, and my aim is only to explain the result.

For code 82, the present condition `w >= kLauncher && w <= 12` lets the tube weapons reload and drops everything else. Weapon 5 and weapon 0 both get an empty success. I turn this into `reload_refusal`, which answers "No weapon fitted" for 0 and "No tubes to reload" for any other weapon below `kLauncher` or above 12. Weapon 12 still reloads and weapon 13 still does not. Only the second one now says why.

The fire and tube keys have a hint when a weapon is fitted, "Click Target first" or the shorter "Tar" form for a launcher, but nothing when `w` is 0. The turning codes 3 and 4 likewise skip their whole body. Both now show "No weapon fitted". That sentence is needed in four places, so I give it one constant, `kNoWeaponText`. The texts used once stay as literals where they are set, which is how the neighbouring messages are written.

In the turning case I put the refusal first and let the turn follow without an extra level of nesting. The case needs braces then, because its local variables must not be in scope at the following `case` label. The arithmetic is unchanged: code 3 from direction 7 still gives 0, and code 4 from direction 0 still gives 7, followed by the same redraw.

The last silent case is inside `reload_tubes`. Slot and tube trade contents without a check, so choosing an empty slot and an empty tube writes 0 over 0 and ends the reload as if something had been loaded. I read the tube's content into `loaded` before the exchange and set "Nothing was moved" if `held` and `loaded` are both 0. With `held` 3 and `loaded` 0, or the other way round, the exchange is the same as now and no text appears.

I also consider sending the player back to the slot menu after such an empty exchange. That would change how many choices a reload takes, and it could break a caller that answers exactly one slot and one tube. A message after the fact is enough and keeps the flow as it is. Leaving either menu also stays without a message, since the player has called that off on purpose.

Returning `std::unexpected` for these refusals would be wrong, because the callers pass errors outwards and the station would end over a gun without charge. The help line suits better. The texts are about as long as the existing hints, so they should fit wherever those do. I still have to check that the line is cleared when the next key starts and that the weapon panel draws it after each of these returns. Both are probably so, since "Hostile too close" depends on the same path.

Tests should pin each new text with its trigger: weapon 0 for the sight, fire, turning and reload keys, a stopped launch program, charge 0 with and without a shell, and a launch from y 9 stepping outwards. The shell test should also check that the tube holds its content again, and the launch test that the missile is still there. Since the station may clear the help line when it ends, a test has to read the text while the station is still running, for instance from the caller it passes in. One exchange between a full slot and an empty tube should confirm that no text is set when something moves.

@@ -132,8 +132,11 @@
         static_cast<std::uint16_t>(peek_s(game, kOwnGridX) + peek_s(game, at(kLaunchSteps, 4 * d)));
     const auto y = static_cast<std::uint16_t>(peek_s(game, kOwnGridY) +
                                               peek_s(game, at(kLaunchSteps, 4 * d + 2)));
-    // Off the grid nothing changes, and the missile stays in its tube.
-    if (x > 9 || y > 9) return {};
+    // Off the grid the missile stays in its tube, and only the help line changes.
+    if (x > 9 || y > 9) {
+        game.help_line = "Grid edge ahead";
+        return {};
+    }
     // Columns lie 15 bytes apart although only rows 0 to 9 are used here: x 3 and y 4 give offset
     // 49.
     const std::uint16_t cell = at(kTacticalGrid, 15 * x + y);
@@ -174,14 +177,35 @@
     std::int16_t row = kSightRow;
 };
 
+// A refused key is no error: the station goes on, and the help line gives the reason. This one is
+// shared by all keys that need a weapon.
+constexpr std::string_view kNoWeaponText = "No weapon fitted";
+
+// Why weapon w opens no sight, or nullopt when it may. A launcher needs its program running as
+// well as being fitted. The charge is left to open_sight, because a missile is launched without
+// using any.
+std::optional<std::string_view> sight_refusal(const SpaceGame& game, std::uint8_t w) {
+    if (w == 0) return kNoWeaponText;
+    if (w == kLauncher && !program_running(game, kLaunchProgram)) return "Launch program off";
+    return std::nullopt;
+}
+
+// Why weapon w cannot be reloaded, or nullopt when it can: only the weapons from the launcher up
+// to 12 have tubes.
+std::optional<std::string_view> reload_refusal(std::uint8_t w) {
+    if (w == 0) return kNoWeaponText;
+    if (w < kLauncher || w > 12) return "No tubes to reload";
+    return std::nullopt;
+}
+
 // Key "T": the tube choice of the launcher, then the sight.
 engine::Result<void> open_sight(SpaceGame& game, Station& st, StationCaller& caller) {
     const std::uint16_t k = st.gunner;
     const std::uint8_t w = weapon_of(game, k);
-    // A launcher needs its program running as well as being fitted; otherwise there is only a
-    // beep.
-    if (w == 0 || (w == kLauncher && !program_running(game, kLaunchProgram))) {
+    // A refusal beeps first; the reason is set only when the beep itself has not failed.
+    if (const auto reason = sight_refusal(game, w); reason) {
         if (auto r = call(game, caller, "beep"); !r) return std::unexpected(r.error());
+        game.help_line = *reason;
         return {};
     }
     // With program 1 running, the sight opens on a target instead of at its last position.
@@ -229,6 +253,8 @@
     };
     if (peek_s(game, at(kGunCharge, 2 * k)) <= 0) {
         put_back();
+        // After a tube choice the text speaks of the shell, which is what the player has picked.
+        game.help_line = shell ? "Shell needs charge" : "Gun needs charge";
         return {};
     }
     auto outcome = gunnery(game, k, st.column, st.row, shot, caller);
@@ -299,12 +325,14 @@
             return {};
         }
         case 82:
-            // Only the tube weapons up to 12 can be reloaded; for the others the key does nothing.
-            if (w >= kLauncher && w <= 12) {
-                if (auto r = reload_tubes(game, caller); !r) return r;
-                return redraw_gun_station(game, k, caller);
+            // Only the tube weapons up to 12 can be reloaded; for the others the key only gives
+            // the reason, and the magazine stays closed.
+            if (const auto reason = reload_refusal(w); reason) {
+                game.help_line = *reason;
+                return {};
             }
-            return {};
+            if (auto r = reload_tubes(game, caller); !r) return r;
+            return redraw_gun_station(game, k, caller);
         case 88:
             if (auto r = show_tactical_map(game); !r) return std::unexpected(r.error());
             return {};
@@ -314,24 +342,29 @@
         case 51:
         case 52:
             // Fire and tube keys have no effect until the sight is open, so with a weapon fitted
-            // they only bring up a hint.
-            if (w != 0)
+            // they only bring up a hint, and without one they say that it is missing.
+            if (w == 0)
+                game.help_line = kNoWeaponText;
+            else
                 game.help_line =
                     "Click " + std::string(w == kLauncher ? "Tar" : "Target") + " first";
             return {};
         case 3:
-        case 4:
-            if (w != 0) {
-                const std::uint16_t cell = at(kGunDirection, 2 * k);
-                const std::uint16_t d = space_peek_word(game, cell);
-                // Directions run from 0 to 7 and wrap. Turning back adds 7 instead of taking 1
-                // off, which keeps the unsigned value in range: from 0 it gives 7, and turning on
-                // from 7 gives 0.
-                space_poke_word(game, cell,
-                                static_cast<std::uint16_t>((code == 3 ? d + 1 : d + 7) % 8));
-                return redraw_gun_station(game, k, caller);
+        case 4: {
+            // Without a weapon there is no gun to turn.
+            if (w == 0) {
+                game.help_line = kNoWeaponText;
+                return {};
             }
-            return {};
+            const std::uint16_t cell = at(kGunDirection, 2 * k);
+            const std::uint16_t d = space_peek_word(game, cell);
+            // Directions run from 0 to 7 and wrap. Turning back adds 7 instead of taking 1 off,
+            // which keeps the unsigned value in range: from 0 it gives 7, and turning on from 7
+            // gives 0.
+            space_poke_word(game, cell,
+                            static_cast<std::uint16_t>((code == 3 ? d + 1 : d + 7) % 8));
+            return redraw_gun_station(game, k, caller);
+        }
         case 27:
             leave_station(game, st.current);
             return {};
@@ -474,8 +507,12 @@
         // Slot and tube trade contents, so nothing is lost: a full tube is unloaded into an empty
         // slot, and two full ones change places.
         const std::uint8_t held = party_byte(game, magazine);
-        set_party_byte(game, magazine, space_peek_byte(game, cell));
+        const std::uint8_t loaded = space_peek_byte(game, cell);
+        set_party_byte(game, magazine, loaded);
         space_poke_byte(game, cell, held);
+        // An empty slot and an empty tube have nothing to trade, which would otherwise look like a
+        // finished reload.
+        if (held == 0 && loaded == 0) game.help_line = "Nothing was moved";
         break;
     }
     draw_tubes(game);
